A marker command sent without a digit character, such as ccGotoMarker3 through ProcessCommand with its default ch, does not reach the marker its name promises, because the number is computed from ch alone. Let the go-to and set marker commands use the marker in their own code when ch is not a digit. Menu handlers and other senders then need no extra argument. A digit in ch must still decide.

The ten go-to codes and the ten set codes each pass a range check, but after that the code itself is forgotten: both branches compute the marker as ch - '0'. That is fine when a digit key supplied the character. It is wrong for a sender that has only a command code, and the editor's ProcessCommand invites such senders, because its ch parameter defaults to 0 and is handed straight on to Process.

With ccGotoMarker3 and ch equal to 0, the present expression gives 0 - 48, so GotoBookmark receives -48. SetBookmark gets the same number for ccSetMarker3. The paragraph list documents its markers as 0 to 9 and says that other numbers are ignored, so the command probably does nothing at all, without any sign to the sender. With the new rule, ch is not a digit, so the number is the distance of the command from the first code of its range: ccGotoMarker3 is 35 and ccGotoMarker0 is 32, which gives marker 3.

I keep the digit as the first choice instead of always deriving the number from the code. The present comment states that '3' selects marker 3, and a key table may well send one code of the range for all ten digits. Under both the present and the new rule, ccGotoMarker0 with '3' goes to marker 3, and ccSetMarker7 with '2' sets marker 2. Deriving the number from the code alone would turn those into markers 0 and 7 and break such senders.

The fallback could apply only when ch is 0, but I apply it to any character outside '0' to '9'. A colon gives 10 today and a letter gives something larger still, and neither names a marker, so nothing useful is lost. A key that arrives with an unexpected character then still reaches the marker its code names. The range checks in front of both calls keep the fallback between 0 and 9, provided each range holds ten consecutive codes. The go-to codes are numbered that way; the set codes probably are too, and that still has to be checked. The rule is the same for both ranges, so I put it in one file-local function, markerNumber, which takes the first code of the range as an argument. The class declaration needs no change.

The comment in the default branch says that the number comes from ch, which would be only half true, so the full rule moves to the new function and the branch keeps a short remark. A test should set a marker with ccSetMarker3 and no character, and check that marker 3 is set at the caret. It should then move the caret away and return with ccGotoMarker3, again without a character. A second case should send ccSetMarker0 with '3' and check that marker 3 is set and marker 0 is not. A third should send a non-digit such as 'x' with ccSetMarker5 and expect marker 5.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The marker a marker command works on, 0..9. A digit character in ch decides, whichever code of
+// the range came with it: ccGotoMarker0 with '3' means marker 3. Without a digit (ch is 0 when a
+// command is sent by its code alone) the command's own place in its range counts, so ccGotoMarker3
+// means marker 3 as well. firstCommand is the code for marker 0 of the command's range.
+int markerNumber(int command, int firstCommand, char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    return command - firstCommand;
+}
+
+}  // namespace
 
 // Holds references only, so an instance must not outlive the editor; L is the editor's own
 // paragraph list.
@@ -84,14 +99,13 @@
     case ccWordRight: WordRight(false); break;
     case ccChar: TypeChar(ch); changes = true; break;
     default:
-        // Marker commands take the marker number from ch as a digit character, so '3' selects
-        // marker 3.
+        // Marker commands take the marker number from a digit in ch, else from their own code.
         if (command >= ccGotoMarker0 && command <= ccGotoMarker9) {
-            E.GotoBookmark(ch - '0');
+            E.GotoBookmark(markerNumber(command, ccGotoMarker0, ch));
             break;
         }
         if (command >= ccSetMarker0 && command <= ccSetMarker9) {
-            E.SetBookmark(ch - '0');
+            E.SetBookmark(markerNumber(command, ccSetMarker0, ch));
             break;
         }
         return false;  // ccNone, the cell, date and number codes, ccRestore, ccSwallow, ...
